The simulator tests stop short of several controls. No test here holds a unit for another program, stores a trace, fixes a performance counter or makes the simulated bus break an observer rule, so a fault in those hooks would first show up as a puzzling failure elsewhere. Some existing cases are also loose about how far a hook reaches: whether a fault spares other calls, what switching the log off or resetting does, and whether refused figures leave the bus speed alone. Please cover these behaviours with the answers the library headers promise, and keep every present check.

The opening comment says what this file is for: the simulator's own controls, not the card settings. It names injected faults, the call log, reset, locks, refused figures and observer errors. `cardsim.h` offers more hooks than that. `cardsim_resource_lock`, `cardsim_trace_set`, `cardsim_perf_counter_set` and `cardsim_obs_violate` all plant something that ordinary library calls must then report, so they belong to the same job. Once they are covered, the comment has to list them, or it misleads the next person who looks for a case.

The present cases also have a weakness of a different sort. Several show that a hook does something, but not that it stops where it should. A hook that reaches too far is the worse failure in a simulator, because other tests then fail for reasons that have nothing to do with what they test. So I want two things at once: cases for the uncovered hooks, and sharper edges on the existing ones.

The one-time fault is the simplest example. Today the test arms `VornXStatusRead` with `VX_ERR_SESSION_LOST` and the next call is that very read. If the simulator ignored the function name and failed whichever call came next, the read would still answer `VX_ERR_SESSION_LOST` and the test would pass. With a `VornXPing` in between, such a simulator fails the ping, and the fault is gone before the read. A correct one answers `VX_OK` to the ping and keeps the fault for the read.

The standing fault has a similar gap around `cardsim_fault_clear`. Only the `VornXPing` fault armed with `true` is in place when the clear runs, and only the ping is checked afterwards. The header speaks of every armed fault for a reset, and the clear hook probably means the same. I therefore arm an unused one-time fault on `VornXStatusRead` just before the clear. If the clear dropped standing faults alone, the read afterwards would give `VX_ERR_SESSION_LOST`, where the new check wants `VX_OK`.

For the log, the existing end of the test clears it and finds it empty. That would also hold if clearing had switched recording off. One further ping must therefore leave exactly one line. Next I clear, switch the log off and ping again, which must leave nothing. Clearing before that ping matters, because the header does not say whether switching off keeps the lines already recorded, and I do not want to pin an answer it does not give.

The last step for the log is the reset. `cardsim_reset` is documented as clearing the log, so I record a ping, confirm that the log is not empty, and then reset. The confirmation is needed because an empty log after the reset proves nothing if it was empty before. I do not check whether the log is still enabled afterwards, since that is not stated either.

The reset test closes an open handle and removes a placed card, but the header also promises that the offline figures are restored. I read the bus speed of the first card, set offline figures of 133000000 Hz, and open a second card of another type to see that the new speed takes effect. After the reset, a fresh offline card must show the first speed again. Comparing with the value read at the start is better than writing 66000000 into the test, because the point is restoration and not the default itself.

The refused figures need the same care. At present `bad` differs from the defaults only in its hardware type. If `cardsim_figures_set` answered `VX_ERR_BAD_ARGUMENT` but had already copied the other fields, they would equal the defaults and nobody would notice. Giving `bad` a speed of 133000000 makes such a partial copy visible: the open card would read 133000000 instead of the speed it had before. The same comparison on the card opened as 0x7300F covers the offline figures.

A unit held by another program is the first new case. With the analyzer held twice over `VX_PORT_USB`, this program's lock must answer `VX_ERR_RESOURCE_LOCKED`, and the query must name that port and a count of 2. The exerciser must still be free to lock, which shows that the hold covers one unit. A count of 0 then frees the analyzer, the query answers `VX_PORT_UNKNOWN`, and our own lock succeeds and reads as `VX_PORT_CURRENT`.

For the stored trace I choose 100 lines with the trigger at line 40, since both numbers differ from the 4096 and 1024 a card opens with. The status items have to follow. A read starting at line 100 is one past the end and must leave the caller's buffer alone. I check the buffer and not the return code, because the header promises only that nothing is written. Closing and reopening the same offline number must give the same lines back, as the header says that a host going away does not clear the card.

The trigger flag needs its other value as well. Setting the same trace with the flag false must make status 28 read 0. Without a running capture `cardsim_trace_trigger` is refused, and the status must stay 0. The exact refusal code is not documented, so I only require something other than `VX_OK`. I use the same loose form wherever a header says refused without naming a code.

The counter case runs on a placed card and not an offline one. Before the first run a card on a port reads 0, while an offline card leaves the caller's variable untouched, which would make the neighbouring counters awkward to check. A fixed 1234 on counter A of measure 0 must leave counter B and measure 1 at 0. An unknown measure and an unknown counter are refused without disturbing the 1234, and the clear brings 0 back because nothing has run.

The broken observer rule differs from the fixed answers that `cardsim_obs_error_set` gives, because it respects the mask programmed into the card. I break a masked rule repeatedly and expect silence, then clear the mask in the library copy only and still expect silence. After `VornXObsProg` the error must appear. It must survive a clear of status 26 while it recurs, and end with the hook's clear. A violation that happens once has to go away both by the status clear and by programming again. I compare the two error values only against 0, as the header gives no exact number for them.

I considered one table-driven test over all hooks, but their set-up and their ways of ending differ too much, and a failure would be harder to read. Separate cases reuse `status`, `read_trace` and `obs_view`, which already check the return codes of the reads they make. No existing expectation is loosened. What still has to be checked by running the tests is that the simulator really keeps every promise of its headers; if one of these cases fails, the simulator or its header is probably wrong, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's own controls rather than the card settings: injected faults, the call
- * log, reset, locks, refused card figures and observer errors. A test typically sets something up
- * through a cardsim_ hook, then looks at what the ordinary library calls answer. A fault lasts
+ * log, reset, locks, units held by another program, refused card figures, stored traces, fixed
+ * counter values and observer errors. A test typically sets something up through a cardsim_ hook,
+ * then looks at what the ordinary library calls answer. A fault lasts
  * until it is used up, cleared or reset, and the log records only once enabled, so the order of
  * hook and call matters.
  */
@@ -18,6 +19,8 @@
   // Without the third argument the fault is used up by the first matching call, which is why the
   // same read succeeds at the end.
   cardsim_fault("VornXStatusRead", VX_ERR_SESSION_LOST);
+  // A call of another name neither fails nor uses the fault up.
+  EXPECT_EQ(VornXPing(h), VX_OK);
   uint32_t v = 0;
   EXPECT_EQ(VornXStatusRead(h, VX_STAT_BUSSPEED, &v), VX_ERR_SESSION_LOST);
   EXPECT_EQ(VornXLastErrorGet(h), VX_ERR_SESSION_LOST);
@@ -29,7 +32,11 @@
   const int h = open_offline();
   cardsim_fault("VornXPing", VX_ERR_SESSION_LOST_2, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(VornXPing(h), VX_ERR_SESSION_LOST_2);
+  // The clear also has to drop a one-time fault that no call has used up yet.
+  cardsim_fault("VornXStatusRead", VX_ERR_SESSION_LOST);
   cardsim_fault_clear();
+  uint32_t v = 0;
+  EXPECT_EQ(VornXStatusRead(h, VX_STAT_BUSSPEED, &v), VX_OK);
   EXPECT_EQ(VornXPing(h), VX_OK);
 
   cardsim_fault("VornXPing", VX_ERR_SESSION_LOST_2, true);
@@ -84,15 +91,38 @@
   EXPECT_EQ(cardsim_log(), expected);
   cardsim_log_clear();
   EXPECT_TRUE(cardsim_log().empty());
+
+  // Clearing drops the lines but leaves the log on; switched off, it records nothing more.
+  VornXPing(h);
+  EXPECT_EQ(cardsim_log().size(), 1u);
+  cardsim_log_clear();
+  cardsim_log_enable(false);
+  VornXPing(h);
+  EXPECT_TRUE(cardsim_log().empty());
+
+  // A reset drops the lines recorded before it.
+  cardsim_log_enable(true);
+  VornXPing(h);
+  EXPECT_FALSE(cardsim_log().empty());
+  cardsim_reset();
+  EXPECT_TRUE(cardsim_log().empty());
 }
 
 TEST_F(cardapixSim, ResetClosesEverything) {
   const int h = open_offline();
+  const uint32_t speed = status(h, VX_STAT_BUSSPEED);
   cardsim_place_card(VX_PORT_RS232, 1, cardsim_figures{});
+  cardsim_figures fast;
+  fast.bus_speed_hz = 133000000;
+  cardsim_offline_figures_set(fast);
+  // Another type is another port number, so this opens a new card with the new figures.
+  EXPECT_EQ(status(open_offline(VX_HW_T4481A), VX_STAT_BUSSPEED), 133000000u);
   cardsim_reset();
   EXPECT_EQ(VornXIsOpen(h), 0);
   int other = VX_NO_HANDLE;
   EXPECT_EQ(VornXOpen(&other, VX_PORT_RS232, 1), VX_ERR_NO_CARD);
+  // The offline figures are back to what they were before the test changed them.
+  EXPECT_EQ(status(open_offline(), VX_STAT_BUSSPEED), speed);
 }
 
 TEST_F(cardapixSim, LocksAreRecursiveAndCheckNull) {
@@ -117,10 +147,35 @@
   EXPECT_EQ(VornXEnterCriticalSection(&cs), VX_ERR_NULL_POINTER);
 }
 
+TEST_F(cardapixSim, UnitHeldByAnotherProgramIsRefusedUntilFreed) {
+  const int h = open_offline();
+  ASSERT_EQ(cardsim_resource_lock(h, VX_RES_ANALYZER, 2, VX_PORT_USB), VX_OK);
+  EXPECT_EQ(VornXResourceLock(h, VX_RES_ANALYZER), VX_ERR_RESOURCE_LOCKED);
+  uint32_t count = 9;
+  vx_porttype port = VX_PORT_OFFLINE;
+  EXPECT_EQ(VornXResourceIsLocked(h, VX_RES_ANALYZER, &count, &port), VX_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(port, VX_PORT_USB);
+  // The other program holds the analyzer alone.
+  EXPECT_EQ(VornXResourceLock(h, VX_RES_EXERCISER), VX_OK);
+
+  // A count of 0 frees the unit, and this program can take it.
+  ASSERT_EQ(cardsim_resource_lock(h, VX_RES_ANALYZER, 0, VX_PORT_USB), VX_OK);
+  EXPECT_EQ(VornXResourceIsLocked(h, VX_RES_ANALYZER, &count, &port), VX_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(port, VX_PORT_UNKNOWN);
+  EXPECT_EQ(VornXResourceLock(h, VX_RES_ANALYZER), VX_OK);
+  EXPECT_EQ(VornXResourceIsLocked(h, VX_RES_ANALYZER, &count, &port), VX_OK);
+  EXPECT_EQ(port, VX_PORT_CURRENT);
+}
+
 TEST_F(cardapixSim, FiguresOfNoBoardAreRefused) {
   const int h = open_offline(VX_HW_T4481A);
+  const uint32_t speed = status(h, VX_STAT_BUSSPEED);
   cardsim_figures bad;
   bad.hw = VX_HW_NONE;
+  // A speed unlike the default one shows whether a refusal still took over the other figures.
+  bad.bus_speed_hz = 133000000;
   EXPECT_EQ(cardsim_figures_set(h, bad), VX_ERR_BAD_ARGUMENT);
   // These two hooks are called without checking a result, so their refusal is checked by its
   // effect: no card on the PCI port, and an offline card that still comes up as T4475A.
@@ -130,15 +185,68 @@
   vx_hwtype hw = VX_HW_NONE;
   EXPECT_EQ(VornXGetHWFromHandle(h, &hw), VX_OK);
   EXPECT_EQ(hw, VX_HW_T4481A);
+  EXPECT_EQ(status(h, VX_STAT_BUSSPEED), speed);
   EXPECT_EQ(VornXIsDeep(h), 0);
   int pci = VX_NO_HANDLE;
   EXPECT_EQ(VornXOpenAdv(&pci, VX_PORT_PCI_CONF, 4, nullptr, 3, 1), VX_ERR_NO_CARD);
   // An offline number naming no board opens a card of the offline figures.
   int other = VX_NO_HANDLE;
   ASSERT_EQ(VornXOpenAdv(&other, VX_PORT_OFFLINE, 0x7300F, nullptr, 3, 1), VX_OK);
+  EXPECT_EQ(status(other, VX_STAT_BUSSPEED), speed);
   EXPECT_EQ(VornXGetHWFromHandle(other, &hw), VX_OK);
   EXPECT_EQ(hw, VX_HW_T4475A);
   EXPECT_EQ(VornXHasQuandrel(other), 1);
+}
+
+TEST_F(cardapixSim, StoredTraceOutlivesTheHandle) {
+  int h = open_offline();
+  ASSERT_EQ(cardsim_trace_set(h, 100, 40, true, 7), VX_OK);
+  EXPECT_EQ(status(h, VX_STAT_TRC_LINES), 100u);
+  EXPECT_EQ(status(h, VX_STAT_TRC_TRIGPOS), 40u);
+  EXPECT_EQ(status(h, VX_STAT_TRC_TRIGGER), 1u);
+  const std::vector<uint32_t> lines = read_trace(h, 0, 100);
+  // Line 100 is the first one not stored. What counts is that the buffer is left alone; 6 words
+  // are room for a line in either mode.
+  const std::vector<uint32_t> untouched(6, 0xA5A5A5A5u);
+  std::vector<uint32_t> past = untouched;
+  VornXTraceDataRead(h, 100, 1, past.data());
+  EXPECT_EQ(past, untouched);
+
+  ASSERT_EQ(VornXClose(h), VX_OK);
+  h = open_offline();
+  EXPECT_EQ(status(h, VX_STAT_TRC_LINES), 100u);
+  EXPECT_EQ(read_trace(h, 0, 100), lines);
+
+  ASSERT_EQ(cardsim_trace_set(h, 100, 40, false, 7), VX_OK);
+  EXPECT_EQ(status(h, VX_STAT_TRC_TRIGGER), 0u);
+  // No capture runs, so there is nothing to trigger.
+  EXPECT_NE(cardsim_trace_trigger(h), VX_OK);
+  EXPECT_EQ(status(h, VX_STAT_TRC_TRIGGER), 0u);
+}
+
+TEST_F(cardapixSim, FixedCounterValueHoldsUntilCleared) {
+  // A card on a port reads 0 before its first run; an offline card would leave the caller's value
+  // as it was.
+  cardsim_place_card(VX_PORT_USB, 2, cardsim_figures{});
+  int h = VX_NO_HANDLE;
+  ASSERT_EQ(VornXOpen(&h, VX_PORT_USB, 2), VX_OK);
+  const auto counter = [h](uint32_t meas, vx_perfctrtype which) {
+    uint32_t v = 9;
+    EXPECT_EQ(VornXPerfCtrRead(h, meas, which, &v), VX_OK);
+    return v;
+  };
+  ASSERT_EQ(cardsim_perf_counter_set(h, 0, VX_PERFCTR_A, 1234), VX_OK);
+  EXPECT_EQ(counter(0, VX_PERFCTR_A), 1234u);
+  EXPECT_EQ(counter(0, VX_PERFCTR_B), 0u);
+  EXPECT_EQ(counter(1, VX_PERFCTR_A), 0u);
+
+  // Refusals change nothing.
+  EXPECT_NE(cardsim_perf_counter_set(h, VX_PERF_MEASURES, VX_PERFCTR_A, 5), VX_OK);
+  EXPECT_NE(cardsim_perf_counter_set(h, 0, static_cast<vx_perfctrtype>(6), 5), VX_OK);
+  EXPECT_EQ(counter(0, VX_PERFCTR_A), 1234u);
+
+  ASSERT_EQ(cardsim_perf_counter_clear(h), VX_OK);
+  EXPECT_EQ(counter(0, VX_PERFCTR_A), 0u);
 }
 
 // What the observer reads answer: first error, accumulated error, status 26
@@ -222,4 +330,43 @@
   EXPECT_EQ(obs_view(h, a).status, 0u);
 }
 
+TEST_F(cardapixSim, BrokenRuleIsSeenThroughTheProgrammedMask) {
+  const int h = open_offline();
+  vx_obsruletype rule = 0;
+  ASSERT_EQ(VornXObsRuleGet(h, 0, &rule), VX_OK);
+  ASSERT_EQ(VornXObsMaskSet(h, rule, 1), VX_OK);
+  ASSERT_EQ(VornXObsProg(h), VX_OK);
+  ASSERT_EQ(cardsim_obs_violate(h, rule, true), VX_OK);
+  ObsView v = obs_view(h, rule);
+  EXPECT_EQ(v.accumulated, 0u);
+  EXPECT_EQ(v.status, 0u);
+  EXPECT_EQ(v.text, "no protocol error");
+
+  // The mask set in the library copy counts only once it is programmed into the card.
+  ASSERT_EQ(VornXObsMaskSet(h, rule, 0), VX_OK);
+  EXPECT_EQ(obs_view(h, rule).status, 0u);
+  ASSERT_EQ(VornXObsProg(h), VX_OK);
+  v = obs_view(h, rule);
+  EXPECT_NE(v.first, 0u);
+  EXPECT_NE(v.accumulated, 0u);
+  EXPECT_EQ(v.status, 1u);
+  EXPECT_NE(v.text, "no protocol error");
+
+  // The bus breaks the rule again after a status clear; the hook's clear ends that.
+  ASSERT_EQ(VornXStatusClear(h, VX_STAT_OBS_ERR), VX_OK);
+  EXPECT_EQ(obs_view(h, rule).status, 1u);
+  ASSERT_EQ(cardsim_obs_error_clear(h), VX_OK);
+  EXPECT_EQ(obs_view(h, rule).status, 0u);
+
+  // Broken once, the rule is quiet after a status clear or after programming again.
+  for (const bool program : {false, true}) {
+    ASSERT_EQ(cardsim_obs_violate(h, rule, false), VX_OK);
+    EXPECT_EQ(obs_view(h, rule).status, 1u);
+    ASSERT_EQ(program ? VornXObsProg(h) : VornXStatusClear(h, VX_STAT_OBS_ERR), VX_OK);
+    v = obs_view(h, rule);
+    EXPECT_EQ(v.accumulated, 0u) << program;
+    EXPECT_EQ(v.status, 0u) << program;
+  }
+}
+
 }  // namespace
